In a right-to-left layout the factor slider is mirrored, yet the Left and Right arrow keys still act as if it ran left to right, so each arrow pushes the thumb the opposite way. Each should move the thumb the way it points; other keys and left-to-right layouts stay unchanged.

The key handler compares event->key() with each entry of kKeyActions and passes the matching action to triggerAction. The table gives Key_Right the action SliderSingleStepAdd whatever the layout direction is, and Key_Left presumably has the opposite action. That is right only while the minimum is at the left end. Qt's styles mirror a horizontal scroll bar when the widget's layout direction is Qt::RightToLeft, so the minimum is then at the right end and a rising value moves the thumb left. The handler calls triggerAction itself, so no direction handling inside the base class's key handler applies here.

I prefer to swap Left and Right before the table lookup. A second table for right-to-left would repeat the entries that do not depend on direction, and the two copies could drift apart. Swapping the add and subtract actions after the lookup would be wrong, because it would also reverse Key_Down, which shares SliderSingleStepAdd with Key_Right but names no side. With the swap done on the key, kKeyActions stays as it is, and its comment only has to say that it describes a left-to-right layout.

Take a slider at value 50 with a single step of 1 and room on both sides. In a right-to-left layout, Right currently gives 51 and the thumb moves left. With the swap, Right is looked up as Left and gives 49, so the thumb moves right. In a left-to-right layout, Right gives 51 both before and after. Down gives 51 in either direction, since the swap leaves its key alone.

The modifier test stays in front of the lookup, so the swap does not widen the set of accepted key combinations. I read layoutDirection() at each key press, so a direction changed at run time or inherited from the parent panel takes effect without extra state. A test should set Qt::RightToLeft on the slider and pin down the value after Left and after Right. It should also check that Down still raises the value there, and that both arrows behave as before under Qt::LeftToRight.

@@ -12,7 +12,8 @@
 namespace {
 
 // The desktop's horizontal scroll-bar keys. QScrollBar's own mapping inverts
-// Up/Down and Page Up/Page Down for vertical use, so every key is named here.
+// Up/Down and Page Up/Page Down for vertical use, so every key is named here,
+// as it acts in a left-to-right layout.
 constexpr std::array<std::pair<int, QAbstractSlider::SliderAction>, 8> kKeyActions = {{
     {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
     {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
@@ -35,6 +36,21 @@
 bool isContextMenuKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Menu ||
            (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// In a right-to-left layout the style mirrors the bar and puts its minimum at
+// the right end. Left and Right are swapped there, so that each still moves the
+// thumb the way it points. The other keys name no side and stay as they are.
+int keyForLayout(int key, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        if (key == Qt::Key_Left) {
+            return Qt::Key_Right;
+        }
+        if (key == Qt::Key_Right) {
+            return Qt::Key_Left;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -61,8 +77,9 @@
         return;
     }
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int pressed = keyForLayout(event->key(), layoutDirection());
         for (const auto& [key, action] : kKeyActions) {
-            if (event->key() == key) {
+            if (pressed == key) {
                 triggerAction(action);
                 event->accept();
                 return;
